Extend the settings writer tests to changes that wait for the folder lock while its holder stores something itself. Today the only test that alters energy.conf during such a wait makes it malformed, and no test keeps a removal. A waiting change could therefore be made on outdated content, or a removal could miss what the holder added, without a failure here. Cover a key set, a key or group removed, a group removed before one of its keys is set, a key set before its removal, and a key that the holder removed too. Verify the complete resulting content.

KeptSettingsChanges promises that a change which meets the lock is kept and later stored on the file as it is then, so that what the other writer stored stays. SettingsChange keeps a change as data for the same reason: it can be made again on a newer file. The interesting input for that promise is a file that differs between the first try and the successful one, and this is the input I want to test directly.

The nearest test is malformedWhileFolderHeld. It calls storeLimit(52), changes the file's text while the folder is held, and releases the lock. However, the text it writes contains the line "car1 55", which is malformed, so the test is about the copy kept beside the file. It checks the limit, that copy and the warnings, and does not compare the remaining keys of energy.conf with what the edit left there.

Removals are the second gap. A kept set touches one key whatever the holder did, but a kept removal of a group depends on the file at the time of the retry. If the implementation resolved the group to its keys when the change was first made, a key that the holder added later would survive. SettingsChange says that a removal takes everything below the key, so the right result is that the added key goes too.

I considered adding more assertions to changeKeptWhileFolderHeld. That test probably has its own concern, which is the single wait, the single warning and a missing file, and its rows are about whether the file exists. Mixing in the holder's content would make both harder to read. A data-driven test of its own, keptChangeOnTheHoldersFile, lets each row state the steps, the holder's lines and the entries that must be left.

Another option is a second process that takes the lock and writes. It would resemble production more closely, but the test would then have to coordinate when that process writes and when it lets go. FolderHolder already plays the holder inside the test process, and the test can write the file between the stores and release(). The event loop does not run in between, so a retry cannot slip in and the order of events is fixed.

The starting file is small and fixed: a limit of 25 in General and car1=40 in ManualSoCs. While the folder is held, the holder's version sets the limit to 16 and gives ManualSoCs other lines. Both sections therefore change, and any key restored from the old file shows up as 25 or 40. Those two values appear in no expected list, which makes a stale write easy to recognise.

Take the row that removes ManualSoCs/car1. The holder leaves car1=41 and car2=42. The expected entries are ManualSoCs/car2=42 and phasePowerConsumptionLimit=16. A write based on the old file would give the limit 25 and no car2, and the comparison would fail. In malformedWhileFolderHeld the corresponding question is only whether storedLimit() reaches 52, so a lost car2 would have no check to fail there.

For the group removal with the same holder lines, only phasePowerConsumptionLimit=16 may remain. When ManualSoCs/car1 is set to 77 after that removal, the result must be car1=77 and the limit 16, with car2 gone. The opposite order, car1 set to 77 and then removed, must leave car2=42 and the limit 16. I store each step with a call of its own, so these rows also exercise the joining of later changes to the kept one.

The last row covers a removal that the holder has already made. The holder's file has car2 and car3 but no car1, so the retry finds its change fulfilled. SettingsFileWrite has the outcome NothingToStore for that, and the change must still stop being kept. In every row the first step, and also the combined change, differs from the starting file. The rows therefore do not depend on whether such a check comes before or after taking the lock.

To compare the whole content I need every key with its value, not one key at a time. Comparing the raw text would tie the test to the order and blank lines that Qt chooses. Instead, storedEntries reads the file with QSettings and returns sorted "key=value" strings. It reads a copy in a QTemporaryDir, because QSettings in this process may keep a parse of energy.conf, and a fresh path has none. qtWritten already uses a scratch folder in a similar way.

The new test writes energy.conf twice, and two present tests contain the same open, truncate and write steps. I put them into setFileContent and use it in all of these places. For a content of "[General]\nenabled=1\n", the present lines compare the result of write with 20. The helper returns true only when the open succeeds, write returns 20 and flush succeeds. The checks thus stay as strict, and the flush adds one.

The helper must also leave the file closed before the next step. In malformedWhileFolderHeld that is an explicit close() today, and in writeThatChangesNothing the end of the block does it. In setFileContent the QFile goes out of scope on return, so callers get a finished file. The holder's content also differs in size from the starting content in all rows, so a cached parse cannot pass for the new file.

Several assertions frame the comparison. Before the holder writes, the change must still be kept and the file must hold exactly the starting text, which shows that nothing got past the lock. After the release I wait up to 10 s for KeptSettingsChanges::isEmpty(), because this is the one condition that fits every row, including the one with nothing to store. Then exactly one warning may have been logged, and nothing may lie beside the file.

The cost is run time. The lock's bound is 2 s, and the first store that meets a holder waits it out. Since the lock is taken again after each release, each of the six rows should wait once, about 12 s altogether. I accept that, because shortening the bound would mean changing the program. The comment at the top of the file lists its scenarios, so it should mention a holder that stores something itself as well.

@@ -1,7 +1,8 @@
 // Writers of one "energy.conf" (200 charger groups, 215 KB) in processes of
 // their own: two writing at once, also through two symbolic links to the
 // file, one stopped (SIGKILL) at random moments of its writes, again and
-// again, and writers that meet the settings folder locked from outside.
+// again, and writers that meet the settings folder locked from outside, also
+// by a holder that stores something itself meanwhile.
 // Every write a writer acknowledged reaches the file, no write happens
 // without the lock, and nothing is left beside the file that a reader has to
 // clear away. The kill test prints its seed; TEVRA_TEST_SEED sets another.
@@ -135,6 +136,30 @@
     return fileContent(path);
 }
 
+// Writes energy.conf in place, whoever holds the lock on its folder.
+bool setFileContent(const QByteArray &content)
+{
+    QFile file(energySettingsPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Every key of energy.conf as "key=value", sorted. Read from a copy, of whose
+// path this process's QSettings keeps no parse.
+QStringList storedEntries()
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("read.conf"));
+    if (!QFile::copy(energySettingsPath(), path))
+        return {};
+    const QSettings settings(path, QSettings::IniFormat);
+    QStringList entries;
+    for (const QString &key : settings.allKeys())
+        entries.append(key + "=" + settings.value(key).toString());
+    entries.sort();
+    return entries;
+}
+
 // As a setter stores the phase power limit.
 void storeLimit(int limit)
 {
@@ -219,6 +244,8 @@
     void stoppedWriters();
     void changeKeptWhileFolderHeld_data();
     void changeKeptWhileFolderHeld();
+    void keptChangeOnTheHoldersFile_data();
+    void keptChangeOnTheHoldersFile();
     void malformedWhileFolderHeld();
     void writersWhileFolderHeld();
     void changeLostAtExit();
@@ -441,6 +468,68 @@
     QVERIFY2(filesBeside().isEmpty(), qPrintable(filesBeside().join(", ")));
 }
 
+void TestSettingsWriters::keptChangeOnTheHoldersFile_data()
+{
+    // Each stored on its own: "key=value" is set, a key or group is removed.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("holdersCars"); // the holder's ManualSoCs
+    QTest::addColumn<QStringList>("left"); // sorted
+
+    const QByteArray cars = "car1=41\ncar2=42\n";
+    const QString holdersLimit = limitKey + "=16";
+    QTest::newRow("a key set") << QStringList {limitKey + "=52"} << cars
+                               << QStringList {"ManualSoCs/car1=41", "ManualSoCs/car2=42",
+                                               limitKey + "=52"};
+    QTest::newRow("a key removed") << QStringList {"ManualSoCs/car1"} << cars
+                                   << QStringList {"ManualSoCs/car2=42", holdersLimit};
+    QTest::newRow("a group removed")
+        << QStringList {"ManualSoCs"} << cars << QStringList {holdersLimit};
+    QTest::newRow("a group removed, then a key of it set")
+        << QStringList {"ManualSoCs", "ManualSoCs/car1=77"} << cars
+        << QStringList {"ManualSoCs/car1=77", holdersLimit};
+    QTest::newRow("a key set, then removed")
+        << QStringList {"ManualSoCs/car1=77", "ManualSoCs/car1"} << cars
+        << QStringList {"ManualSoCs/car2=42", holdersLimit};
+    QTest::newRow("a key removed that the holder removed too")
+        << QStringList {"ManualSoCs/car1"} << QByteArray("car2=42\ncar3=43\n")
+        << QStringList {"ManualSoCs/car2=42", "ManualSoCs/car3=43", holdersLimit};
+}
+
+// A kept change is made on what the holder of the lock stored meanwhile: a
+// removed group goes with the keys that the holder added to it, and all that
+// the change does not name stays as the holder left it.
+void TestSettingsWriters::keptChangeOnTheHoldersFile()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, holdersCars);
+    QFETCH(QStringList, left);
+    const QByteArray before = "[General]\nphasePowerConsumptionLimit=25\n\n[ManualSoCs]\ncar1=40\n";
+    QVERIFY(setFileContent(before));
+    FolderHolder holder(TevraSettings::settingsPath());
+    QVERIFY(holder.isHeld());
+
+    WarningCollector warnings;
+    for (const QString &step : steps) {
+        SettingsChange change;
+        if (step.contains(QLatin1Char('=')))
+            change.setValue(step.section(QLatin1Char('='), 0, 0),
+                            step.section(QLatin1Char('='), 1));
+        else
+            change.remove(step);
+        EnergySettings().store(change);
+    }
+    QVERIFY(!KeptSettingsChanges::isEmpty());
+    QCOMPARE(fileContent(energySettingsPath()), before);
+    QVERIFY(setFileContent("[General]\nphasePowerConsumptionLimit=16\n\n[ManualSoCs]\n"
+                           + holdersCars));
+
+    holder.release();
+    QTRY_VERIFY_WITH_TIMEOUT(KeptSettingsChanges::isEmpty(), 10000);
+    QCOMPARE(storedEntries(), left);
+    QCOMPARE(warnings.warnings().size(), 1);
+    QVERIFY2(filesBeside().isEmpty(), qPrintable(filesBeside().join(", ")));
+}
+
 // A file edited by hand into a malformed one while a change waited for the
 // lock is kept beside it before the change is stored, as at an opening.
 void TestSettingsWriters::malformedWhileFolderHeld()
@@ -452,10 +541,7 @@
     QByteArray edited = fileContent(energySettingsPath());
     edited.replace("[ChargingConfigurations]\n", "[ChargingConfigurations]\ncar1 55\n");
     QVERIFY(edited.contains("car1 55"));
-    QFile file(energySettingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(edited), qint64(edited.size()));
-    file.close();
+    QVERIFY(setFileContent(edited));
 
     holder.release();
     QTRY_COMPARE_WITH_TIMEOUT(storedLimit(), 52, 10000);
@@ -706,11 +792,8 @@
     QFETCH(bool, held);
     if (content.isEmpty() && !key.isEmpty() && key != limitKey)
         content = qtWritten(key, value);
-    if (!content.isEmpty()) {
-        QFile file(energySettingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), qint64(content.size()));
-    }
+    if (!content.isEmpty())
+        QVERIFY(setFileContent(content));
     const QByteArray before = fileContent(energySettingsPath());
     const QPair<quint64, quint64> beforeId = fileId(energySettingsPath());
 
